Some regressions in the settings panel tests are missed or badly reported. The pan-mode test only looks at the pictures for PanMode 1, so a wrong Center_On or Random_Off picture passes unnoticed. If that test stops early, the pan-mode switches still refer to look-and-feel objects that are being destroyed. A knob click that hits nothing dereferences a null pointer, and keyboard-mode clicks do not check what they hit. Check the pictures in both pan modes, end an early failure safely, and report a missed or misdirected click as an ordinary test failure.

The pan-mode test gives the two switches temporary looks whose pictures are solid colours, so the pixel at a switch's centre says which picture is drawn. It then sets PanMode to 1, waits for the toggle states, and expects frame 2 from the centred switch and frame 3 from the random one. Those are Center_Off and Random_On. PanMode 0 is never set, so the centred switch is never rendered on and the random switch is never rendered off.

That leaves half of each look unchecked. Suppose the centred look draws its off picture in both states. Under the present lines the only expectation for that switch is frame 2 with PanMode 1, which still holds, so the test passes. With PanMode 0 checked as well, the same fault gives frame 2 where frame 1 is expected, and the test fails with both numbers in the message.

The second weakness is in how the test ends when it fails. The two looks are locals of the test body, while the panel is owned by the fixture and outlives them. The buttons drop the looks through two setLookAndFeel (nullptr) calls after the expectations. But ASSERT_TRUE on the toggle states returns from the function before those calls, so the looks are destroyed while the buttons still refer to them. JUCE requires a look to be detached first, so a plain failure can turn into a framework assertion or worse.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid this particular return, but it would only hide the problem until someone adds another fatal assertion. It would also compare pictures after the switches have failed to reach their state. I prefer to tie the cleanup to scope. A small guard sets the look in its constructor and restores the previous one in its destructor. Because the guards are declared after the looks, they are destroyed first on every way out of the test.

The guard restores the look the button had before, not nullptr. The panel gives these buttons looks of its own, centredPanLook and randomPanLook, and going back to them leaves the panel as it was built. It also means the panel is torn down in the same state as in tests that never swap the looks. The unison-line loop that follows now runs while the temporary looks are still installed, which does not matter because it only reads the visibility of connectionLine.

With the cleanup settled, the pan-mode check becomes a loop over two cases. I take mode 1 first and then mode 0, so the second case is a real change even if the parameter starts at 0. For mode 1 the expected frames stay 2 and 3; for mode 0 they are 1 and 4. The wait compares the toggle states of the whole group through the existing shown helper, which is the same condition as before written once for both modes. Each failure message carries the mode.

The third weakness is the knob test. It calls getName() directly on the result of mouse.click, and the harness documents that a press returns null when no component receives it. Take the DetuneSpread case, whose centre is (2528, 1609). If the knob were hidden or moved and nothing lay under that point, the present line would dereference null and probably take the whole test process down. What is wanted there is one failed expectation that names the control.

The keyboard-mode clicks have the opposite problem: they ignore what mouse.click returns. If another component covered mode 0's switch at (2493, 1505), the first sign would be a wrong PolyState value or toggle state, with no hint that the click went elsewhere. The switches carry the name PolyState, so the same check on the receiver's name suits them as well as the knobs.

I therefore put the click and its check in one fixture helper that returns a testing::AssertionResult. It clicks the centre of a native rectangle, then distinguishes three outcomes: nothing was hit, a component with another name was hit, or the intended control was hit. A bool would lose the difference between the first two, and an ASSERT inside the helper would return only from the helper, not from the test. With the result object the caller chooses whether a miss is fatal.

That choice differs by place. In the knob test and in the loop over keyboard modes I use EXPECT_TRUE, because the present checks carry on after a mismatch and the later ones still say something. For the mode click before the undo I use ASSERT_TRUE. The next statement waits for the stored value to become 0, and if the click missed, that wait can only run into its timeout of twenty seconds before failing anyway.

No existing expectation is given up. The knob test still requires the hit component to be named DetuneSpread or PanSpread and still checks the selection after each click. The order of those two cases still matters, and I leave it alone. The keyboard-mode loop keeps its checks of the value, the toggle states and the lock. The description above the fixture lists its helpers, so it has to mention clicking as well.

All of this should pass with the panel as it stands. The keyboard clicks already change PolyState, so the switch is evidently what they hit. For the pictures, the look's interface promises an on and an off picture per mode, and one of each is already confirmed. What remains to be checked by running it is that the other two picture names match what the looks request; they follow the same naming pattern, so I expect them to.

@@ -14,7 +14,8 @@
 // Tests KRV_Settings_Panel through the shared panel fixture. makeSettings builds the panel from
 // the fixture's context, and the registration lists the parameter IDs the panel binds. Settings
 // adds helpers that read LegatoPortaLock from the processor tree, read a switch group's toggle
-// states and set a parameter from its real value as a host would. The tests cover the controls'
+// states, click a control at its native place and check that it took the click, and set a
+// parameter from its real value as a host would. The tests cover the controls'
 // names, bounds and looks. They also cover keyboard-mode clicks, host changes and undo against the
 // switch group and the lock, the pan-mode pictures and the unison line, and which knob presses
 // select a parameter in the XMod editor.
@@ -48,6 +49,19 @@
         return on;
     }
 
+    /** Clicks the centre of a native rectangle; fails when nothing takes the click or when the
+        component that takes it is not named id. */
+    ::testing::AssertionResult clickOn (krvgui::Mouse& mouse, juce::Rectangle<int> native, const juce::String& id)
+    {
+        auto* hit = mouse.click (centreOf (native));
+        if (hit == nullptr)
+            return ::testing::AssertionFailure() << "nothing took the click meant for " << id.toStdString();
+        if (hit->getName() != id)
+            return ::testing::AssertionFailure() << "the click meant for " << id.toStdString()
+                                                 << " went to \"" << hit->getName().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     void setFromHost (const juce::String& id, float real)
     {
         // Converts the real value to the 0 to 1 range before notifying, so setFromHost
@@ -60,6 +74,23 @@
 // Native editor rectangles of the three keyboard-mode switches, indexed by mode. Mode 0 shares
 // mode 2's x and sits 67 pixels below it.
 const juce::Rectangle<int> modeAreas[] { { 2473, 1485, 40, 40 }, { 2551, 1418, 40, 40 }, { 2473, 1418, 40, 40 } };
+
+/** Gives a component another look for a scope and its previous look back afterwards, also when a
+    failed assertion leaves the test early. Declare it after the look, so that it goes first. */
+struct ScopedLook
+{
+    ScopedLook (juce::Component& c, juce::LookAndFeel& look) : component (c), previous (c.getLookAndFeel())
+    {
+        component.setLookAndFeel (&look);
+    }
+
+    ~ScopedLook() { component.setLookAndFeel (&previous); }
+
+    juce::Component& component;
+    juce::LookAndFeel& previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLook)
+};
 } // namespace
 
 TEST_F (Settings, EveryControlSitsOnItsParameterAndItsPlace)
@@ -108,7 +139,7 @@
     // that the lock turns off again.
     for (auto c : { Click { 0, false }, Click { 1, true }, Click { 1, true }, Click { 2, true }, Click { 0, false } })
     {
-        mouse.click (modeAreas[c.index].getCentre().toFloat());
+        EXPECT_TRUE (clickOn (mouse, modeAreas[c.index], "PolyState")) << c.index;
         EXPECT_EQ (real ("PolyState"), (float) c.index);
         std::vector<bool> expected (3, false);
         expected[(size_t) c.index] = true;
@@ -128,7 +159,8 @@
     // History is cleared only after the host change is stored, so the single undo below can only
     // undo the mode click.
     undo().clearUndoHistory();
-    mouse.click (modeAreas[0].getCentre().toFloat());
+    // A missed click ends the test here instead of in the time-out of the wait below.
+    ASSERT_TRUE (clickOn (mouse, modeAreas[0], "PolyState"));
     ASSERT_TRUE (krvgui::pumpUntil ([&] { return stored() == 0.0f; }));
     EXPECT_FALSE (legatoLock());
     undo().undo();
@@ -155,20 +187,29 @@
     // image.
     PanModeToggleButtonLookAndFeel centred (PanModeToggleButtonLookAndFeel::centred, [&] (const juce::String& n) { return art[n]; });
     PanModeToggleButtonLookAndFeel random (PanModeToggleButtonLookAndFeel::random, [&] (const juce::String& n) { return art[n]; });
-    panel.panModeSwitches[0].button.setLookAndFeel (&centred);
-    panel.panModeSwitches[1].button.setLookAndFeel (&random);
-
-    setFromHost ("PanMode", 1.0f);
-    ASSERT_TRUE (krvgui::pumpUntil ([&] { return panel.panModeSwitches[1].button.getToggleState() && ! panel.panModeSwitches[0].button.getToggleState(); }));
-    auto frameShown = [] (juce::Component& c) { auto image = krvgui::render (c); return krvgui::frameOf (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2)); };
+    // The looks are locals, so the buttons must let go of them before they are destroyed, however
+    // the test ends.
+    const ScopedLook centredInUse (panel.panModeSwitches[0].button, centred);
+    const ScopedLook randomInUse (panel.panModeSwitches[1].button, random);
+
+    auto frameShown = [] (juce::Component& c)
+    {
+        auto image = krvgui::render (c);
+        return krvgui::frameOf (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+    };
+
     // With PanMode 1 the centred switch is off and shows Center_Off (frame 2), while the random
-    // switch is on and shows Random_On (frame 3).
-    EXPECT_EQ (frameShown (panel.panModeSwitches[0].button), 2);
-    EXPECT_EQ (frameShown (panel.panModeSwitches[1].button), 3);
-    // The looks are locals, so the buttons drop them here, before the looks are destroyed at the
-    // end of the test.
-    panel.panModeSwitches[0].button.setLookAndFeel (nullptr);
-    panel.panModeSwitches[1].button.setLookAndFeel (nullptr);
+    // switch is on and shows Random_On (frame 3). With PanMode 0 they show Center_On (frame 1)
+    // and Random_Off (frame 4).
+    struct Pictures { int mode; int centredFrame; int randomFrame; };
+    for (auto p : { Pictures { 1, 2, 3 }, Pictures { 0, 1, 4 } })
+    {
+        setFromHost ("PanMode", (float) p.mode);
+        const std::vector<bool> expected { p.mode == 0, p.mode == 1 };
+        ASSERT_TRUE (krvgui::pumpUntil ([&] { return shown (panel.panModeSwitches) == expected; })) << p.mode;
+        EXPECT_EQ (frameShown (panel.panModeSwitches[0].button), p.centredFrame) << p.mode;
+        EXPECT_EQ (frameShown (panel.panModeSwitches[1].button), p.randomFrame) << p.mode;
+    }
 
     // Going from 1 to 0 and back to 1 checks that the line both hides and reappears; it is visible
     // exactly when UnisonState is nonzero.
@@ -189,9 +230,8 @@
     // made by the first click, so the order of the cases matters.
     for (auto c : { Case { { 2458, 1539, 140, 140 }, "DetuneSpread", "DetuneSpread" }, Case { { 2294, 1542, 140, 140 }, "PanSpread", "DetuneSpread" } })
     {
-        // click returns the component that was hit, and that component's name must be the
-        // control's parameter ID.
-        EXPECT_EQ (mouse.click (c.native.getCentre().toFloat())->getName(), juce::String (c.id));
+        // The component that takes the click must carry the control's parameter ID as its name.
+        EXPECT_TRUE (clickOn (mouse, c.native, c.id));
         EXPECT_EQ (xmod->getSelectedParamID(), juce::String (c.selected)) << c.id;
     }
 }
